The writer thread's end message carries the result of the grab: 0 for a whole track, 311 for an output type that is none of the three, otherwise the code of the failure. The writer job tests count that message but ignore what it carries, so a thread that reports success after a failure would pass. Each job run in these tests should be checked for its expected result, for a zero second parameter, and for progress that came before the end. Also wanted is a case where a failed item sits between two good ones.

RunJob is the helper that starts WriteJobThread, pumps until g_seen.trackDone leaves 0, waits for the thread and pumps once more. What it establishes about the end message is that it came once and that no second one followed. The value the message carries is not looked at. The stand-in dialog procedure of the fixture increments trackDone for WM_WRITE_TRACKDONE and drops both parameters, so by the time a test body runs, the result is gone.

That matters because the result is part of the thread's contract. The header documents mp1 as the grab's result, with 0 meaning that the whole track is in its file and 311 meaning an output type that is none of the three, and it documents mp2 as 0. A dialog that decides anything from that value depends on it. As the tests stand, a thread that posts 0 after every job satisfies them as long as its files and status texts are right.

The stored drive of -1 is a concrete example. The status line says "Can not get inforation about CD-ROM (_CduGetCDROM rc=302)", and the test already expects that text, no progress and no job.WAV. Under the present lines the test passes whether the end message carries 302 or 0. With ERR_CDU_BAD_DRIVE as the expected result, a 0 in mp1 fails it, while the checks of the text, the progress and the file stay as they are.

The obvious place to record the value is the Seen record and the stand-in procedure, but both are shared fixture code, and the result only concerns the tests that run the real thread. I prefer to keep it here, using the technique the fixture already applies to the status line: subclass the window, note what is needed and pass the message on. RecordingDialogProc stores the parameters of WM_WRITE_TRACKDONE in g_end and then calls the previous procedure for every message, so counting and the freeing of progress copies still happen where they do now.

The subclass goes in through a SetUp override that first runs WriterTest::SetUp. The base function uses fatal assertions, which only return from that function, so the override checks HasFatalFailure before it touches dialog_. Otherwise a failed window creation would be followed by a second, misleading failure about the subclass. No TearDown is needed, since the procedure goes away with the window. The test that destroys dialog_ itself is not affected either, because the subclass only forwards there.

I make the expected result a parameter of RunJob instead of leaving each test to compare g_end afterwards. That way a test cannot run a job without saying how it should end, and a future test gets the check without anyone remembering it. The comparison sits after the existing check that trackDone is 1. The earlier fatal assertion on the same counter leaves the helper if no end message came, so the value compared always belongs to the job that has just run, and g_end needs no reset between jobs.

Order is worth checking too. The end message is documented as the thread's last act, yet the final Pump would quietly collect a progress message that arrived after it, and the total number of progress messages would look right. So the recorder also keeps g_seen.progress.size() at the moment the end message is dispatched, and RunJob compares it with the size after the last Pump. If a thread posts the end first and the final progress second, the two numbers differ by one and the check fails.

In the test over output types, the expected result follows from c.file: a case with a file is a complete grab and must end with 0, and a case without one must end with ERR_CDU_INTERNAL, which is 311. Deriving it keeps the table as it is. Both arms of the conditional are converted to CduResult, because mixing a plain integer and an enumerator there can draw a compiler warning.

The remaining question is whether one job's outcome leaks into the next, since the dialog runs its items one after the other. The new test runs three items on one loaded disc with the stored drive set to 0, then -1, then 0. For a 30-sector track read in bursts of at most 27 sectors, the good items post progress at 0, 27 and 30, so three messages, leave first.WAV and third.WAV, and end with 0. The middle item posts none, leaves no second.WAV, puts a text in the status line and ends with 302.

Each pass resets g_seen, because RunJob relies on trackDone starting at 0. I leave out a cancelled grab and a kept existing file, which should both end with -1. The first depends on when the abort flag is set relative to the thread's start, and the second on the exact caption of a message box, so both probably belong with the engine's own tests. Comparing mp1 through LONGFROMMP and a signed conversion would still handle -1 correctly if such a case is added later.

@@ -1,6 +1,6 @@
 // The writer thread, started as the writing dialog starts it: the output
 // type, bitrate and drive it reads, the progress it posts and the end
-// message it always posts.
+// message it always posts, with the result that message carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,37 @@
 
 namespace {
 
+// What the end message carried and how much progress had come before it;
+// touched only on the test's thread.
+struct SeenEnd {
+    CduResult result = 0;
+    MPARAM mp2 = nullptr;
+    size_t progressBefore = 0;
+};
+SeenEnd g_end;
+
+PFNWP g_dialogProc = nullptr;
+
+// Sits before the stand-in dialog's procedure, which only counts the end
+// message, and keeps what that message says.
+MRESULT RecordingDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_WRITE_TRACKDONE) g_end = SeenEnd{CduResult(LONGFROMMP(mp1)), mp2, g_seen.progress.size()};
+    return g_dialogProc(hwnd, msg, mp1, mp2);
+}
+
 class WriteJobTest : public WriterTest {
   protected:
+    void SetUp() override {
+        WriterTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_dialogProc = WinSubclassWindow(dialog_, RecordingDialogProc);
+        ASSERT_NE(g_dialogProc, nullptr);
+    }
+
     // Starts the thread with the dialog's stack size, dispatches until the
-    // end message has come and waits for the thread as the dialog does.
-    void RunJob(WriteJobItem* item) {
+    // end message has come and waits for the thread as the dialog does. The
+    // end message must carry that result and follow all progress.
+    void RunJob(WriteJobItem* item, CduResult result) {
         int tid = _beginthread(WriteJobThread, nullptr, 327680, item);
         ASSERT_GT(tid, 0);
         std::set<HWND> answered;
@@ -32,6 +58,9 @@
         EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), 0u);
         Pump();
         EXPECT_EQ(g_seen.trackDone, 1);
+        EXPECT_EQ(g_end.result, result);
+        EXPECT_EQ(g_end.mp2, nullptr);
+        EXPECT_EQ(g_end.progressBefore, g_seen.progress.size());
     }
 
     WriteJobItem Item(ULONG track, const char* name) {
@@ -85,7 +114,8 @@
 
         WriteJobItem item = Item(0, "job");
         const ULONG before = Now();
-        RunJob(&item);
+        // Without one of the three output types the job ends with 311.
+        RunJob(&item, c.file ? CduResult(0) : CduResult(ERR_CDU_INTERNAL));
         const ULONG after = Now();
 
         std::vector<fs::path> files;
@@ -125,11 +155,39 @@
     SetString(SK_GENERAL_FORMAT, "WAV");
     SetNumber(SK_GENERAL_CDROM, -1);  // the page had no selection
     WriteJobItem item = Item(0, "job");
-    RunJob(&item);
+    RunJob(&item, ERR_CDU_BAD_DRIVE);
     EXPECT_EQ(g_seen.status,
               std::vector<std::string>{"Can not get inforation about CD-ROM (_CduGetCDROM rc=302)"});
     EXPECT_TRUE(g_seen.progress.empty());
     EXPECT_FALSE(fs::exists(OutFile("job.WAV")));
+}
+
+// The dialog runs its items one after the other: a failed one leaves
+// nothing behind for the next.
+TEST_F(WriteJobTest, EveryItemEndsWithItsOwnResult) {
+    struct Job {
+        const char* name;
+        LONG drive;
+        CduResult result;
+    } jobs[] = {
+        {"first", 0, 0},
+        {"second", -1, ERR_CDU_BAD_DRIVE},
+        {"third", 0, 0},
+    };
+    LoadDisc(Disc({Pattern(30)}));
+    SetString(SK_GENERAL_FORMAT, "WAV");
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        g_seen = Seen{};
+        SetNumber(SK_GENERAL_CDROM, j.drive);
+        WriteJobItem item = Item(0, j.name);
+        RunJob(&item, j.result);
+        const bool written = j.result == 0;
+        // 30 sectors: two bursts, then the end.
+        EXPECT_EQ(g_seen.progress.size(), written ? 3u : 0u);
+        EXPECT_EQ(g_seen.status.empty(), written) << AllStatus();
+        EXPECT_EQ(fs::exists(OutFile(std::string(j.name) + ".WAV")), written);
+    }
 }
 
 }  // namespace
